On the server engine, endOtherProgramConnections works from a list of sessions that may be out of date by the time it reaches each one. A session that closes by itself in the meantime is returned as still connected, so maintenance work names a user who has already left. If the server has given that process number to a newer session, the newer one is ended instead, even if it belongs to another application. The function should end only the sessions it listed, and return only those not known to have ended.

On the server engine, endOtherProgramConnections reads the sessions once through postgresConnections and then walks that list, calling pg_terminate_backend with each serverProcess. Each call may wait up to five seconds, since 5000 milliseconds is the time-out passed to it. With several sessions in the list, the last entries can be many seconds old when their turn comes. The loop still treats every entry as a current fact.

Two things go wrong when an entry is stale. The first is the report. pg_terminate_backend answers false, with a warning, when the number it is given belongs to no server process. The loop adds the connection to left for any answer other than "t", so a session that closed by itself counts as one that could not be ended. Callers in the maintenance code put the returned connections into messages through describeConnections, so the user may be told to wait for somebody who is already gone.

The second is the target. A process number identifies a session only while that session lives, because the operating system may hand the number out again. If that happens between the listing and the call, the present statement ends whatever now runs under the number. The header promises that another application's session is never ended, and a bare number cannot keep that promise. This is rare, but the cost falls on a stranger's work, and the same remedy covers both faults.

What identifies a server session is its process number together with its start time, and pg_stat_activity gives the latter as backend_start. So I read backend_start with the list and keep it beside the connection in a small struct, ServerSession, local to this file. Ending a session then selects pg_terminate_backend(pid, 5000) from pg_stat_activity, where both the number and the start must match. The function is called only for a row that passes the condition. No matching row means that the listed session has ended, and nothing is signalled.

Take a session listed with pid 4120 that closes before the loop reaches it. Today pg_terminate_backend(4120, 5000) gives "f", the comparison with "t" fails, and the connection lands in left. With the new statement, no row has pid 4120 and that start, the result is empty, and the connection is not returned. Now suppose another application's session has taken 4120. Today that session is ended, the answer is "t", and the listed connection passes for ended. With the start in the condition, the newer session does not match and is left alone, while the listed one is still correctly taken as gone.

An answer of false remains ambiguous even with the new condition. It can mean that the five seconds ran out, or that the session ended just after the activity view was read and before the signal was sent. So after any answer other than "t" I look for the same number and start once more, and return the connection only if that session is still there. PgAdminConnection runs each statement in its own implicit transaction unless the caller begins one, and this function begins none. The second look therefore reads fresh activity rather than an earlier snapshot.

A DbException from either query still leaves the connection in the returned list, as a failed termination does today. The usual cause is a session of a role that this role may not end, and that session is indeed still there. If the administration connection itself breaks, nothing proves that the session ended, so naming it is the cautious answer. The exception stays inside the helper for one session, and the loop goes on to the others as it does now.

I considered reading the whole list again after the loop and keeping only the entries whose number still appears. That would mend the report in most cases, but it would not stop the call from reaching a reused number, and it would compare by the same weak identity. Adding the start to CatalogueConnection is the other option. That record is public and shared with the embedded engine, which has no server process at all, and callers have no use for the value. Keeping it in the unnamed namespace leaves the header as it is.

I compare backend_start as text on both sides. The query method returns texts anyway, and the list and the later statements run on the same connection, so the server formats the value the same way each time. postgresConnections keeps its signature and strips the start off again, so catalogueConnections still yields the same records in pid order. The sessions of this process are skipped before any attempt, as before.

A test against a server can open a second connection whose application name carries the program's mark, the catalogue and a foreign process number. It should check that the session is ended and the returned list is empty, and that a session with an unrelated application name survives. The stale cases depend on timing and are hard to provoke through the public function, because listing and ending happen inside one call. The reused number in particular has to rest on reading the condition in the statement.

@@ -41,15 +41,22 @@
     return out;
 }
 
-QList<CatalogueConnection> postgresConnections(PgAdminConnection &server, const QString &catalogue)
+// A program session as the activity view listed it. The process number may be given to a newer
+// session once this one has ended; the number and the start together name this one only.
+struct ServerSession {
+    CatalogueConnection connection;
+    QString started; // backend_start, as the server writes it
+};
+
+QList<ServerSession> programSessions(PgAdminConnection &server, const QString &catalogue)
 {
     // Leaves out this query's own session, sessions on other databases and the server's background
     // processes.
     const QList<QVariantList> rows =
-        server.query(QStringLiteral("SELECT pid, application_name FROM pg_stat_activity "
+        server.query(QStringLiteral("SELECT pid, application_name, backend_start::text FROM pg_stat_activity "
                                     "WHERE datname = current_database() AND pid <> pg_backend_pid() "
                                     "AND backend_type = 'client backend' ORDER BY pid"));
-    QList<CatalogueConnection> out;
+    QList<ServerSession> out;
     for (const QVariantList &row : rows) {
         const auto app = readProgramApplicationName(row.value(1).toString());
         // Case is ignored because the name carries the catalogue in upper case, while the caller's
@@ -57,9 +64,44 @@
         if (!app || app->catalogue.compare(catalogue, Qt::CaseInsensitive) != 0)
             continue;
         const LockHolder h = holderFromApplication(app->catalogue, app->application);
-        out.append({app->catalogue, app->process, row.value(0).toLongLong(), h.login, h.host});
+        out.append(ServerSession{{app->catalogue, app->process, row.value(0).toLongLong(), h.login, h.host},
+                                 row.value(2).toString()});
     }
     return out;
+}
+
+QList<CatalogueConnection> postgresConnections(PgAdminConnection &server, const QString &catalogue)
+{
+    QList<CatalogueConnection> out;
+    for (const ServerSession &s : programSessions(server, catalogue))
+        out << s.connection;
+    return out;
+}
+
+// Ends that very session, never a newer one under the same process number. True when it has
+// ended, also by itself since it was listed; false when it stays or its end cannot be told.
+bool endSession(PgAdminConnection &server, const ServerSession &session)
+{
+    const QVariantList identity{session.connection.serverProcess, session.started};
+    try {
+        // waits (at most five seconds) until the server process has ended; a session of
+        // another workstation's role that this role may not end is refused with an error
+        const QList<QVariantList> r =
+            server.query(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                        "WHERE pid = $1::int AND backend_start::text = $2::text"),
+                         identity);
+        // No row: it ended after it was listed. Results are compared as text.
+        if (r.isEmpty() || r.value(0).value(0).toString() == QLatin1String("t"))
+            return true;
+        // The server also answers false for a process that ended just before the signal.
+        return server
+            .query(QStringLiteral("SELECT pid FROM pg_stat_activity "
+                                  "WHERE pid = $1::int AND backend_start::text = $2::text"),
+                   identity)
+            .isEmpty();
+    } catch (const DbException &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +120,8 @@
 }
 
 // Returns the connections that remain, so an empty list means no other process was found or all
-// were ended. The embedded engine ends nothing and returns all the others.
+// have ended, by this call or by themselves. The embedded engine ends nothing and returns all
+// the others.
 QList<CatalogueConnection> endOtherProgramConnections(const SessionTarget &target)
 {
     if (target.engine == EngineKind::SQLite) {
@@ -90,21 +133,10 @@
     }
     PgAdminConnection server(target.dataSource, target.login);
     QList<CatalogueConnection> left;
-    for (const CatalogueConnection &c : postgresConnections(server, target.catalogue)) {
-        if (c.thisProcess())
-            continue;
-        // waits (at most five seconds) until the server process has ended; a session of
-        // another workstation's role that this role may not end stays, named
-        try {
-            const QList<QVariantList> r =
-                server.query(QStringLiteral("SELECT pg_terminate_backend($1::int, 5000)"), {c.serverProcess});
-            // Results are compared as text; an empty result also counts as not ended.
-            if (r.value(0).value(0).toString() != QLatin1String("t"))
-                left << c;
-        } catch (const DbException &) {
-            // One refused session does not stop the loop, so the rest are still tried.
-            left << c;
-        }
+    for (const ServerSession &s : programSessions(server, target.catalogue)) {
+        // One refused session does not stop the loop, so the rest are still tried.
+        if (!s.connection.thisProcess() && !endSession(server, s))
+            left << s.connection;
     }
     return left;
 }
